The hold flow test drives its whole table order through a single HoldSession, which starts with nothing held. In the shop, a held order is usually picked up again later in a new cart, which knows the earlier state only from what the service stored. That path has no coverage here, so a reopened cart that sent its whole content to the kitchen again would go unnoticed. Please cover a reopened held order: holding it unchanged leaves its ticket alone, holding it after changes adds just those changes, and it remains the same held order.

The existing scenario in this test constructs its session with HoldSession session(order, Order{}), so the state last held is empty and both order lines count as new. Every later hold in that scenario goes through the same object. When the third hold leaves the ticket at the same number of entries, that shows the session remembers what it sent itself. It shows nothing about a session that has to take the earlier state from its second argument.

That second argument matters in real use. The cart passes HoldSession a prevOrder, which is what the ticket held when the cart opened, and for a reopened order it comes from the service and carries lines and a kotId. If the session ignored the lines of prevOrder, the present scenario would still pass, because Order{} has no lines to ignore. The kitchen, however, would be asked to cook the whole table again.

The new case should therefore go through the service between the two carts. I hold a new order with one session inside a block of its own, so that the session is gone before the second cart exists. Then I read the order back from the service and build the second session from that copy. I could keep the client's own Order and pass it as the second argument, but then the test would skip the part most worth checking, namely that the stored order is good enough to compute differences from.

Two values per product make the expectation concrete. The first hold sends 2 of product A and 1.5 of product B, so the ticket reads A:2 and B:1.5. Holding the reopened order unchanged must leave exactly those two entries. A session that treated the reopened lines as new would add A:2 and B:1.5 again and give four entries, and a comparison of the full entry list catches that at once.

After that I change the reopened cart: A goes from 2 to 5, and the line of B is replaced by 1 of product C. Measured against the stored order, the changes are A:3, B:-1.5 and C:1. Measured against an empty order, they would be A:5 and C:1, with no word about B, so the kitchen would go on preparing something that the table no longer wants. Choosing 5 for A keeps its change of 3 different from both the old quantity 2 and the new quantity, so the three possible mistakes cannot be confused with one another.

The order in which a session writes its changes is not something I want to fix in a test. The current scenario compares the entries of its second hold as a QSet for that reason, and I do the same. A set hides duplicates, though, and a change sent twice is exactly the kind of fault this case is about. I therefore also require five entries in total: the two from the first hold and one for each of the three changes. The first two entries are compared in order, because a ticket grows at its end.

The ticket is only half of the result. The reopened cart must also store into the order it was opened from, and not create a second one for the same table. The kotId has to stay the same, and the service must list four held orders at the end: the three that the demo shop starts with and this one. I also read the order back once more and check that A is stored with 5 and that the second line is product C, so that the bill and the ticket describe the same cart.

Looking up a held order by its kotId is now needed more than once. The present scenario does it with std::find_if over heldOrders() and compares the iterator with orders.end(). I move this into a helper, heldOrderOf, which returns an optional, so a missing order still fails a QVERIFY before anything is read from it. The checks that follow use held-> and work on the optional as they stand, so the scenario still checks table 12, two lines and the quantity 3.0.

Both scenarios also start from the same order for table 12, with 2 of the first product and 1.5 of the second. I put its construction into newTableOrder, which takes the product list as an argument because it sits among the free helpers and has no access to the test class. It returns a shared_ptr, since the session writes the new kotId into the order it shares with the cart. The first scenario gets an identical order from it.

I keep this as a separate test slot instead of extending the long scenario. A failure then says directly whether the fault lies in a continuing cart or in a reopened one, and the count of four orders does not depend on what another scenario held before. Two tills changing the same order at once is a different question with rules of its own, so I leave it out. The description at the top of the file should mention the reopened order, since it lists what the test walks through.

@@ -1,6 +1,7 @@
 // The whole road of a table order through the real service: the demo shop's
 // held orders and products read back, a new order held, edited and held again,
-// and the ticket holding exactly the changes.
+// a held order opened in a new cart and held from there, and the ticket holding
+// exactly the changes.
 #include <QTest>
 
 #include "awaittask.h"
@@ -39,6 +40,26 @@
     for (const Json &map : awaitTask(BillingService().getAllBillingOrder()))
         orders.append(Order::fromMap(map));
     return orders;
+}
+
+// The held order of a ticket as the service lists it now; none when it lists no such order.
+std::optional<Order> heldOrderOf(const QString &kotId)
+{
+    const auto orders = heldOrders();
+    for (const auto &order : orders) {
+        if (order.kotId == kotId)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// A new order for table 12: 2 of the first product and 1.5 of the second.
+std::shared_ptr<Order> newTableOrder(const QList<Product> &products)
+{
+    auto order = std::make_shared<Order>(Order{.id = QStringLiteral("-1"), .tableNo = QStringLiteral("12")});
+    order->orderItems = {OrderItemInput{.quantity = 2, .product = products[0]},
+                         OrderItemInput{.quantity = 1.5, .product = products[1]}};
+    return order;
 }
 
 } // namespace
@@ -90,9 +111,7 @@
     {
         // Without a kotId the first hold creates the ticket and writes the new id into this shared
         // order.
-        auto order = std::make_shared<Order>(Order{.id = QStringLiteral("-1"), .tableNo = QStringLiteral("12")});
-        order->orderItems = {OrderItemInput{.quantity = 2, .product = m_products[0]},
-                             OrderItemInput{.quantity = 1.5, .product = m_products[1]}};
+        const auto order = newTableOrder(m_products);
         // The second argument is the state last held. It is empty here, so both lines count as
         // new.
         HoldSession session(order, Order{});
@@ -121,9 +140,8 @@
         QCOMPARE(QSet<QString>(entries.begin() + 2, entries.end()), QSet<QString>({b + ":-1.5", c + ":1", a + ":1"}));
 
         // The held order is stored as last sent.
-        const auto orders = heldOrders();
-        const auto held = std::find_if(orders.begin(), orders.end(), [&](const Order &o) { return o.kotId == kotId; });
-        QVERIFY(held != orders.end());
+        const auto held = heldOrderOf(kotId);
+        QVERIFY(held);
         QCOMPARE(held->tableNo, QStringLiteral("12"));
         QCOMPARE(held->orderItems.size(), 2);
         QCOMPARE(held->orderItems[0].quantity, 3.0);
@@ -136,6 +154,53 @@
         // longer.
         QCOMPARE(ticketOf(kotId).item.size(), entries.size());
     }
+
+    void reopenedOrderSendsOnlyItsChanges()
+    {
+        const auto order = newTableOrder(m_products);
+        {
+            // The first cart is gone before the order is opened again.
+            HoldSession firstCart(order, Order{});
+            const HoldOutcome first = awaitTask(firstCart.hold());
+            QVERIFY2(first.done, qPrintable(first.message));
+        }
+        QVERIFY(order->kotId);
+        const QString kotId = *order->kotId;
+        const QString a = *m_products[0].name;
+        const QString b = *m_products[1].name;
+        const QString c = *m_products[2].name;
+        const QStringList firstEntries = {a + ":2", b + ":1.5"};
+
+        // The new cart knows the earlier state only from what the service stored.
+        const auto held = heldOrderOf(kotId);
+        QVERIFY(held);
+        QCOMPARE(held->orderItems.size(), 2);
+        const auto reopened = std::make_shared<Order>(*held);
+        HoldSession session(reopened, *held);
+        const HoldOutcome unchanged = awaitTask(session.hold());
+        QVERIFY2(unchanged.done, qPrintable(unchanged.message));
+        QCOMPARE(entryTexts(ticketOf(kotId).item), firstEntries);
+
+        // Three more of A, and C in place of B.
+        reopened->orderItems[0].quantity = 5;
+        reopened->orderItems[1] = OrderItemInput{.quantity = 1, .product = m_products[2]};
+        const HoldOutcome changed = awaitTask(session.hold());
+        QVERIFY2(changed.done, qPrintable(changed.message));
+        QCOMPARE(reopened->kotId, kotId);
+        const QStringList entries = entryTexts(ticketOf(kotId).item);
+        // The set below would hide a change sent twice, the count does not.
+        QCOMPARE(entries.size(), 5);
+        QCOMPARE(entries.mid(0, 2), firstEntries);
+        QCOMPARE(QSet<QString>(entries.begin() + 2, entries.end()), QSet<QString>({a + ":3", b + ":-1.5", c + ":1"}));
+
+        // Still the same held order, beside the three of the demo shop.
+        QCOMPARE(heldOrders().size(), 4);
+        const auto stored = heldOrderOf(kotId);
+        QVERIFY(stored);
+        QCOMPARE(stored->orderItems.size(), 2);
+        QCOMPARE(stored->orderItems[0].quantity, 5.0);
+        QCOMPARE(stored->orderItems[1].product->id, m_products[2].id);
+    }
 };
 
 // The HTTP traffic needs an event loop but no windows, so a QCoreApplication is enough.
